A telephone number with too many hyphens, or an amount with more than one decimal point, gets the same general "enter a correct value" message as any other bad input. The user should be told which of these limits the value breaks, so that it can be corrected without guessing. Which values pass must not change.

Both rules already know these limits but do not tell the user about them. `PhoneProblem` joins the expression match and the hyphen count into one condition, so "010-1234-5-6", which matches the expression and fails only because it has three hyphens, gets 请输入正确的电话号码!. In `AmountProblem` the expression allows one full stop, so "1.2.3" fails the match and gets 请输入正确的申请经费!, the same text as "." gets. These values look almost right, so the general message helps least here. The message matters beyond the form as well: `qvtool` calls `FieldProblem` on values given by field name, and there probably no key filter has stopped the extra character first.

I test the count on its own in each function, before the expression, and return a message that states the limit. Rewording the two general messages to list everything a field accepts would be the smaller change, but the user would still have to work out which part applies. The expressions stay as they are. The amount expression still rejects a second full stop by itself, and the phone expression never limited the hyphens, so the separate count remains necessary there.

Counting first decides what happens when a value has two faults. "---" has no digit and too many hyphens, and it is now told about the hyphens; "--" stays within the limit and still gets the general message. Likewise ".." is told about the decimal point, while "." is not. In each case the message names a fault that is really there. An empty field contains neither character, so it reaches the `isEmpty` check and passes as today.

With the new lines, "010-1234-5-6" gives 电话号码中最多只能有两个“-”! and "1.2.3" gives 申请经费中只能有一个小数点!. Tests should pin those two texts, the general text for "--" and ".", and an empty result for "010-1234-5", "12." and ".5". Any existing test that compares the general text for a value over a limit would need the new text, so that still has to be checked.

@@ -55,7 +55,11 @@
     // the receiving office's intake checks documents on several.
     static thread_local const QRegularExpression amount(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
     const QString t = Trimmed(form, "edsqje");
-    // "12.5", "12." and ".5" pass; "." and "1.2.3" fail.
+    // A second full stop gets its own message, whatever else is wrong: "1.2.3" and ".." are both
+    // told of it.
+    if (t.count('.') > 1)
+        return QStringLiteral("申请经费中只能有一个小数点!");
+    // "12.5", "12." and ".5" pass; "." and "12a" fail.
     return t.isEmpty() || amount.match(t).hasMatch() ? QString() : QStringLiteral("请输入正确的申请经费!");
 }
 
@@ -64,10 +68,12 @@
     // What the telephone keys let through: digits and at most two hyphens.
     static thread_local const QRegularExpression phone(QStringLiteral("^[0-9-]*[0-9][0-9-]*$"));
     const QString t = Trimmed(form, "edlxdh");
-    // The expression needs at least one digit, so "--" fails; "010-1234-5-6" matches but has three
-    // hyphens and fails the count.
-    return t.isEmpty() || (phone.match(t).hasMatch() && t.count('-') <= 2) ? QString()
-                                                                          : QStringLiteral("请输入正确的电话号码!");
+    // The expression does not limit the hyphens, so they are counted here, with a message of their
+    // own: "010-1234-5-6" has three. "---" is told of its hyphens before its missing digit.
+    if (t.count('-') > 2)
+        return QStringLiteral("电话号码中最多只能有两个“-”!");
+    // The expression needs at least one digit, so "--" fails.
+    return t.isEmpty() || phone.match(t).hasMatch() ? QString() : QStringLiteral("请输入正确的电话号码!");
 }
 
 QString SchoolNameProblem(const FieldAccess& form)
